The curve tests leave several promises of the path curve unchecked. For degenerate inputs, the tangent only has to be free of NaN. The tangent is not compared at the very ends of the curve, nor for distances beyond them. No test looks at which control points are kept, and no repeat sits at an inner point. Projection is not tried with a range that runs backwards or reaches past the curve, nor on a path that returns to its start. Please cover these cases, so that a regression there fails a test.

The header of PathCurve promises more than these tests hold it to. It says that repeated neighbouring points are dropped, that a curve of fewer than two distinct points has a +z tangent, and that the range given to NearestDistance is clamped and ordered. A wrong answer to any of these would be quiet: a character facing the wrong way at the end of a path, or a projection landing outside the range that was asked for. I want each of them pinned by a check that passes with the curve as it stands.

The degenerate table is the clearest gap. Its loop checks the length, the position halfway along, the absence of NaN in the tangent, and a projection from (7, 7, 7). For the case "one", with the single point (1, 2, 3), a tangent of (1, 0, 0) satisfies all of that, although the documented answer is (0, 0, 1). With an expected tangent in the table, (1, 0, 0) is off by about 1.41 and fails the 1e-4 bound, while (0, 0, 1) passes. The NaN check stays beside it, because its failure says more directly what went wrong.

An expected tangent alone would still be weak, because the present cases either have fewer than two distinct points or run along z. The right answer is +z for all of them, so a curve that always returned the default tangent would pass. I therefore want a two-point case that runs slantwise, from (1, 1, 1) to (3, 3, 2). The difference is (2, 2, 1), so the length is 3, the midpoint is (2, 2, 1.5) and the tangent is (2/3, 2/3, 1/3). The existing projection check fits too: (7, 7, 7) lies beyond the far end, so the nearest distance is the full length.

The case called "repeats in between" does not do what its name says. Its points are (0, 0, 0) twice and then (0, 0, 5) twice, so the repeats are at the two ends and no inner control point is doubled. I rename it to "repeated ends" and give the old meaning to a real case: 0, 2, 2 and 4 along z. That curve has length 4, its midpoint falls exactly on the doubled point, and three points should remain. I keep it shorter than 7 because the shared projection check expects the far end to be nearest to (7, 7, 7).

The number of points that remain also belongs in that table. Length and midpoint can come out right even if a repeated point stays in the list, so they do not show that it was dropped. Points() gives the list directly, and comparing its size with an expected count settles the question: 0 for no input, 1 for a single or repeated point, 2 for the two-point shapes, and 3 for the inner repeat.

Straight lines are still forgiving, so I also want repeats on a curve that bends. I build a list from Wiggle() in which each point occurs two or three times, which turns 7 points into 17, and compare the resulting curve with the one built from the plain list. If the repeats are dropped first, both curves are built from the same points, so positions and tangents can be compared exactly and no tolerance needs choosing. The plain case deserves the opposite check: PassesThroughEveryControlPointInOrder should also see that Points() returns the input unchanged when nothing repeats.

The tangent test has a smaller hole. Its loop starts at 0.05 and stops before Length() - 0.05, so neither end is sampled. The ends are where a spline has only one real neighbour, and that makes them the likelier place for a bad derivative. The loop body already works there: it takes the motion between d - 0.01 and d + 0.01, and AtDistance clamps its argument, so at an end the motion becomes a one-sided step. I only need to put 0 and Length() in the list of distances and keep the existing samples.

DistancesAreClampedToTheCurve has a similar limit, because it compares positions only. A curve that clamped the position but returned a default tangent for a distance of -5 would pass. Comparing the tangents at -5 and at Length() + 5 with those at the two ends closes this.

For projection, the last check in ProjectionStaysWithinTheRange uses the range 5 to 8 and a point at distance 1, so the answer is the lower bound. The upper bound deserves the same check with a point at distance 12, which should give 8. I then pass the range as 8 to 5 and expect 8 again. For nearStart with a backwards range I require only that the answer lies between the two ends, which is the property this test is named for.

Clamping of the range needs two kinds of input. A range from -5 to Length() + 5 should give the same answer as the whole curve. A range entirely outside, such as -5 to -1, collapses to a single distance, so it should give 0, and its counterpart past the far end should give Length().

The last shape is a closed loop around a square of side 6. Its first and last points coincide but are not neighbours, so both must stay, and the length must exceed the 24 units of the straight sides because the curve bends between the corners. Projecting the shared point over the first half should give 0, and over the second half Length(). An implementation that removed duplicates anywhere in the list would lose the closing side and fail here.

I considered projecting the shared point over the whole loop as well, since the header says that ties go to the smaller distance. The two ends are equal only up to floating-point rounding, though, so such a check might test the rounding rather than the rule. Splitting the range at half the length avoids that and still shows that the range decides which end is returned. All of this fits into the existing tests and two new ones, and the checks already there keep their tolerances.

@@ -37,6 +37,7 @@
         if (glm::length(at - points[next]) < 0.01f) ++next;
     }
     EXPECT_EQ(next, points.size());
+    EXPECT_EQ(curve.Points(), points);
     EXPECT_EQ(curve.AtDistance(0).position, points.front());
     EXPECT_LT(glm::length(curve.AtDistance(curve.Length()).position - points.back()), 1e-4f);
 }
@@ -76,7 +77,10 @@
 
 TEST(PathCurve, TangentIsUnitAndAlongTheMotion) {
     const PathCurve curve(Wiggle());
-    for (double d = 0.05; d < curve.Length() - 0.05; d += 0.5) {
+    // The very ends too: distances are clamped, so the motion there is a one-sided step.
+    std::vector<double> distances{0.0, curve.Length()};
+    for (double d = 0.05; d < curve.Length() - 0.05; d += 0.5) distances.push_back(d);
+    for (const double d : distances) {
         const CurvePoint at = curve.AtDistance(d);
         const glm::vec3 motion =
             glm::normalize(curve.AtDistance(d + 0.01).position - curve.AtDistance(d - 0.01).position);
@@ -89,6 +93,26 @@
     const PathCurve curve(Wiggle());
     EXPECT_EQ(curve.AtDistance(-5).position, curve.AtDistance(0).position);
     EXPECT_EQ(curve.AtDistance(curve.Length() + 5).position, curve.AtDistance(curve.Length()).position);
+    EXPECT_EQ(curve.AtDistance(-5).tangent, curve.AtDistance(0).tangent);
+    EXPECT_EQ(curve.AtDistance(curve.Length() + 5).tangent, curve.AtDistance(curve.Length()).tangent);
+}
+
+TEST(PathCurve, RepeatedNeighboursDoNotChangeTheCurve) {
+    const auto points = Wiggle();
+    // Two or three of each point, the ends and the bends alike.
+    std::vector<glm::vec3> repeated;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        repeated.insert(repeated.end(), 2 + i % 2, points[i]);
+    }
+    const PathCurve plain(points);
+    const PathCurve curve(repeated);
+    EXPECT_EQ(curve.Points(), points);
+    EXPECT_DOUBLE_EQ(curve.Length(), plain.Length());
+    for (double d = 0; d <= plain.Length(); d += 0.7) {
+        const CurvePoint at = curve.AtDistance(d), expected = plain.AtDistance(d);
+        EXPECT_EQ(at.position, expected.position) << "at " << d;
+        EXPECT_EQ(at.tangent, expected.tangent) << "at " << d;
+    }
 }
 
 TEST(PathCurve, DegenerateInputsGiveAUsableCurve) {
@@ -96,20 +120,26 @@
         const char* name;
         std::vector<glm::vec3> points;
         double length;
-        glm::vec3 at;
+        glm::vec3 at;       // halfway along
+        glm::vec3 tangent;  // there too; +z where the points give no direction
+        std::size_t kept;   // points left once repeated neighbours are dropped
     };
     const Case cases[] = {
-        {"none", {}, 0, {0, 0, 0}},
-        {"one", {{1, 2, 3}}, 0, {1, 2, 3}},
-        {"one repeated", {{1, 2, 3}, {1, 2, 3}}, 0, {1, 2, 3}},
-        {"two", {{0, 0, 0}, {0, 0, 5}}, 5, {0, 0, 2.5f}},
-        {"repeats in between", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}}, 5, {0, 0, 2.5f}},
+        {"none", {}, 0, {0, 0, 0}, {0, 0, 1}, 0},
+        {"one", {{1, 2, 3}}, 0, {1, 2, 3}, {0, 0, 1}, 1},
+        {"one repeated", {{1, 2, 3}, {1, 2, 3}}, 0, {1, 2, 3}, {0, 0, 1}, 1},
+        {"two", {{0, 0, 0}, {0, 0, 5}}, 5, {0, 0, 2.5f}, {0, 0, 1}, 2},
+        {"two slantwise", {{1, 1, 1}, {3, 3, 2}}, 3, {2, 2, 1.5f}, {2 / 3.0f, 2 / 3.0f, 1 / 3.0f}, 2},
+        {"repeated ends", {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}}, 5, {0, 0, 2.5f}, {0, 0, 1}, 2},
+        {"repeat in between", {{0, 0, 0}, {0, 0, 2}, {0, 0, 2}, {0, 0, 4}}, 4, {0, 0, 2}, {0, 0, 1}, 3},
     };
     for (const Case& c : cases) {
         const PathCurve curve(c.points);
         EXPECT_NEAR(curve.Length(), c.length, 1e-4) << c.name;
         const CurvePoint mid = curve.AtDistance(c.length / 2);
         EXPECT_LT(glm::length(mid.position - c.at), 1e-4f) << c.name;
+        EXPECT_LT(glm::length(mid.tangent - c.tangent), 1e-4f) << c.name;
+        EXPECT_EQ(curve.Points().size(), c.kept) << c.name;
         EXPECT_FALSE(std::isnan(mid.tangent.x) || std::isnan(mid.tangent.y) || std::isnan(mid.tangent.z))
             << c.name;
         EXPECT_NEAR(curve.NearestDistance({7, 7, 7}, 0, c.length), c.length < 1 ? 0 : c.length, 1e-3)
@@ -164,6 +194,29 @@
     EXPECT_NEAR(late, BruteNearest(curve, nearStart, from, curve.Length()), 3e-3);
     // A range that lies wholly past the nearest place answers its own nearer end.
     EXPECT_NEAR(curve.NearestDistance(curve.AtDistance(1).position, 5, 8), 5, 1e-3);
+    // So does one that lies wholly before it, whichever way round it is given.
+    const glm::vec3 further = curve.AtDistance(12).position;
+    EXPECT_NEAR(curve.NearestDistance(further, 5, 8), 8, 1e-3);
+    EXPECT_NEAR(curve.NearestDistance(further, 8, 5), 8, 1e-3);
+    const double backwards = curve.NearestDistance(nearStart, curve.Length(), from);
+    EXPECT_GE(backwards, from);
+    EXPECT_LE(backwards, curve.Length());
+    // A range reaching past the curve is cut to it; one wholly outside answers the end it lies beyond.
+    EXPECT_DOUBLE_EQ(curve.NearestDistance(nearStart, -5, curve.Length() + 5), whole);
+    EXPECT_NEAR(curve.NearestDistance(nearStart, -5, -1), 0, 1e-3);
+    EXPECT_NEAR(curve.NearestDistance(nearStart, curve.Length() + 1, curve.Length() + 5), curve.Length(), 1e-3);
+}
+
+TEST(PathCurve, AClosedLoopKeepsBothItsEnds) {
+    // The first and the last point share a place but are not neighbours, so neither is dropped.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {0, 0, 6}, {6, 0, 6}, {6, 0, 0}, {0, 0, 0}};
+    const PathCurve curve(points);
+    EXPECT_EQ(curve.Points(), points);
+    EXPECT_GT(curve.Length(), 24.0);  // the straight sides; the curve bends between the corners
+    // The range decides which of the two ends is meant.
+    const double half = curve.Length() / 2;
+    EXPECT_NEAR(curve.NearestDistance(points.front(), 0, half), 0, 2e-3);
+    EXPECT_NEAR(curve.NearestDistance(points.back(), half, curve.Length()), curve.Length(), 2e-3);
 }
 
 }  // namespace
